When a save checks that a note still holds the version the page read, another program can replace or rewrite the note while its bytes are being read. The check can then approve a file that no longer stands under that name, and the save discards the other program's work. The check should take such interference into account before it approves the save. A mere touch during the check should not normally count as a conflict.

`check_save_target` opens the entry with `O_PATH | O_NOFOLLOW` and later asks `holds_version` whether the opened file has the expected bytes. It turns that answer directly into `Replaceable` or `Changed`. The descriptor stays bound to the file that was opened, whatever happens to the name in the meantime. Sync tools and many editors save by renaming a new file over the old one, so the bytes I hash can belong to a file that `name` no longer leads to. The longer the note, the longer this window lasts. `write_file_atomically_at` is documented to ask its `may_replace` callback as the last step before the rename, in order to keep the gap to one system call. If the save runs this check there, as it probably does, the time spent reading and hashing widens that gap again.

Take an expected version made from `hello`, and suppose a sync tool renames a file containing `world` over the note just after the open. The present lines hash the old file, find `hello` and return `Replaceable`, so `world` would be lost. With the new lines, the bytes still match at first, but `file_info_at` then reports a different inode, so the entry is looked at again. The second look reads `world` and returns `Changed`.

I could return `Changed` as soon as the metadata differs, but that would report a conflict for a touch, which alters no bytes. The versions are deliberately built from size and digest, not from times. Looking again avoids this: if the note is touched once during the first look, the second look reads `hello`, finds the metadata steady and returns `Replaceable`. It also handles a note deleted during the read, because the next `openat` should fail with `ENOENT`, which presumably counts as replaceable. I compare the whole `FileInfo`, including permissions and change time, because an unnecessary second look costs only another read, and a note made read-only in between deserves a fresh answer.

The looks need a limit, since a program that writes constantly could otherwise hold up the save forever. I allow three. If the entry is touched during each of them, the result is `Changed`, the cautious answer for a file that something else is writing. Bytes that do not match still give `Changed` at once. If `file_info_at` fails, that also leads to another look, which can report the cause through the normal path. A rewrite in place that leaves size and both times equal within one clock tick can still escape the comparison, and so can anything that happens after it.

The signature and the `SaveTarget` values stay as they are, so the caller in `fs.cpp` needs no change. A test should pin down that an undisturbed matching note is still `Replaceable` and a differing one `Changed`. The race itself needs a large note and a second thread that renames over it during the check. Such a test depends on timing, so it should confirm that the rename fell within the read before it expects `Changed`.

@@ -50,8 +50,15 @@
   return version;
 }
 
-std::expected<SaveTarget, std::error_code> check_save_target(int folder, const char* name,
-                                                             const std::optional<DocumentVersion>& expected) {
+namespace {
+
+// How many times an entry is looked at while other programs keep touching it.
+constexpr int kMaxLooks = 3;
+
+// One look at the entry; nullopt when its bytes are those expected, but the entry was replaced,
+// altered or removed while they were read, so that they say nothing of what is there now.
+std::expected<std::optional<SaveTarget>, std::error_code> look_at_save_target(
+    int folder, const char* name, const std::optional<DocumentVersion>& expected) {
   // An O_PATH handle needs no permission on the file, so a note the user may not read is still
   // looked at; its entry in /proc reopens that same file for reading.
   const int handle = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -70,7 +77,25 @@
   if (!file) return std::unexpected(last_system_error());
   const auto same = holds_version(file.get(), *expected);
   if (!same) return std::unexpected(same.error());
-  return *same ? SaveTarget::Replaceable : SaveTarget::Changed;
+  if (!*same) return SaveTarget::Changed;
+  // The bytes are those of the file opened above; the name may lead to another one by now.
+  const auto now = file_info_at(folder, name, LinkMode::NoFollow);
+  if (now && *now == *info) return SaveTarget::Replaceable;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<SaveTarget, std::error_code> check_save_target(int folder, const char* name,
+                                                             const std::optional<DocumentVersion>& expected) {
+  // Looked at again rather than refused at once: a touch alone changed nothing a save could lose.
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const auto found = look_at_save_target(folder, name, expected);
+    if (!found) return std::unexpected(found.error());
+    if (*found) return **found;
+  }
+  // Touched during every look: another program is at work on it, so it is not safe to replace.
+  return SaveTarget::Changed;
 }
 
 }  // namespace brenlo
